A slide that has no relationships of its own takes its speaker notes from the notes part with the same number. Notes numbering does not have to follow slide numbering, so that part can belong to another slide, and its own relationships often say so. Today the first slide then shows the second slide's notes, and the same text appears twice in the document. Such a slide should get no notes when the same-numbered notes part points only to other slides that the package holds. Notes parts that name this slide, or name no slide in the package, should still be used.

`notes_path_for` has two ways to find a slide's notes. If the slide's relationships include one whose type ends in `kNotesSlideEnding`, that target is used. If the slide has no relationships at all, the function rewrites the slide's own path, turning "slides/slide" into "notesSlides/notesSlide", and returns the result. The only check on that guess is that the rewritten path differs from `slide_path`. The comment above the function already admits that numbering need not agree and that a notes part named after slide 1 may belong to slide 2, yet the guess is returned without asking the notes part whose it is.

Take a package where "ppt/slides/slide1.xml" has no relationship part, and "ppt/slides/slide2.xml" has a notes relationship to "ppt/notesSlides/notesSlide1.xml". The notes part in turn has a relationship of the slide type with target "../slides/slide2.xml". Under the present lines, slide 1 has empty `slide_rels`, so its path becomes "ppt/notesSlides/notesSlide1.xml" and that is returned. Slide 2 reaches the same part through its relationship. Both sections end up with slide 2's notes, and nothing in the result tells a reader that slide 1's copy is wrong.

The evidence needed to avoid this is in the package. A notes part normally carries a relationship back to its slide, with a type ending in "/slide". That ending does not match the layout, master or notes types, because the slash must come directly before "slide". I match on the ending, as the reader does for the other types, so transitional and Strict names are both covered. The constant can live in the anonymous namespace here, since only this lookup needs it.

My first idea is to call `first_of_type` on the notes part's relationships and compare its answer with the slide. That is too strict. Text in the notes can link to another slide, and such a jump probably uses the same relationship type, so the first match may be a link rather than the owner. I therefore look at every internal relationship of the type. If one of them names this slide, the notes are accepted. If none does and at least one names another slide, they are refused. This also makes the answer independent of the order in which the unordered `by_type` map is walked.

Two cases should keep the present behaviour. A notes part without any slide relationship says nothing about its owner, and the numbered name remains the best guess available, so the fallback still accepts it. A slide relationship whose target is not in the package says nothing useful either: the slide may have been renamed without the back reference being updated. Only a target for which `contains` is true counts as another slide. With a target of "../slides/slide9.xml" and no such part, slide 1 keeps its notes exactly as it does now.

Comparing paths needs some care. `resolve_path` applies ".." segments to a target and turns backslashes into slashes only afterwards, while the slide path handed in may still hold ".." or backslashes as written. A target such as "..\slides\slide1.xml" can therefore come out of the first resolution as "ppt/notesSlides/../slides/slide1.xml". Resolving the result once more from the package root gives "ppt/slides/slide1.xml". I pass both sides through that second step, so a mere difference in spelling does not make a slide lose notes that are its own.

Reading the notes part's relationships can fail, so `notes_path_for` has to return a `Result` and take the package. I check that the guessed part exists before reading its relationships. Otherwise a stray, damaged relationship part beside notes that do not exist would start failing a parse that succeeds today. When the notes do exist, a damaged relationship part is a real error and is passed on, in line with how this reader treats every failure other than a missing part.

An alternative is to do the check in `fill_section` once the notes text has been read, where the relationships are probably needed anyway for links. That would save a second read of a small part, but it would load a text only to throw it away, and it would split the question of which part holds the notes across two functions. The extra read happens only for a slide without relationships whose numbered notes part exists, which is rare, so I prefer to keep the decision in one place.

The relationship route stays as it is. When a slide names its notes part, that statement is direct, and I see no reason to let a back reference overrule it. A slide that has relationships but none of the notes type still has no notes. In `fill_section` only the lookup changes: it passes a failure on and then enters the same block with the same `notes_path`.

Tests should pin the example above, with slide 1 having no notes and slide 2 keeping its own. Further cases should give slide 1 a numbered notes part that names slide 1, one that names both slides, one without relationships and one whose only slide target is absent, and expect the notes in each. A backslash target naming slide 1 is worth a case as well, and so is an absent notes part with a damaged relationship part beside it, which must not fail the parse.

@@ -11,6 +11,10 @@
 namespace {
 
 using container::OoxmlContainer;
+
+// Ending of the relationship type by which a notes part names its slide. Links from the notes' text to
+// other slides have the same type.
+constexpr std::string_view kSlideEnding = "/slide";
 
 // Only a missing component counts as absent; every other error is a real failure.
 bool is_missing(const Error& e) { return e.kind() == Error::Kind::MissingComponent; }
@@ -52,6 +56,11 @@
   return OoxmlContainer::resolve_path(base, found->target);
 }
 
+// A part path resolved once more from the package root, for comparing paths. For example,
+// "ppt/notesSlides/../slides/slide1.xml", which a target written with backslashes can leave, becomes
+// "ppt/slides/slide1.xml".
+std::string plain_path(std::string_view path) { return OoxmlContainer::resolve_path("", path); }
+
 // Replaces each occurrence from left to right. For example, "ppt/slides/slide2.xml" becomes
 // "ppt/notesSlides/notesSlide2.xml".
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -65,10 +74,34 @@
   return text;
 }
 
+// Whether the notes part at `notes_path` can be the notes of the slide at `slide_path`, going by the
+// notes' own relationships: false only when they name other slides of the package and not this one.
+Result<bool> notes_fit_slide(const OoxmlContainer& package, std::string_view notes_path,
+                             std::string_view slide_path) {
+  auto rels = package.read_relationships_at_path(OoxmlContainer::rels_path_for_part(notes_path), true);
+  if (!rels) return make_error(std::move(rels.error()));
+  const std::string slide = plain_path(slide_path);
+  bool names_another = false;
+  for (const auto& [type, list] : rels->by_type) {
+    if (!type.ends_with(kSlideEnding)) continue;
+    for (const container::Relationship& rel : list) {
+      if (rel.external) continue;
+      const std::string named = plain_path(OoxmlContainer::resolve_path(notes_path, rel.target));
+      // Any match is enough, since the others may be links in the notes' text.
+      if (named == slide) return true;
+      // A target the package does not hold tells nothing about the owner.
+      if (package.contains(named)) names_another = true;
+    }
+  }
+  return !names_another;
+}
+
 // The notes part of a slide: the part its notes relationship names. Only a slide without any
-// relationship falls back to the part named like it in the notes folder; numbering need not agree
-// (a notes part named after slide 1 may belong to slide 2), and a slide is never its own notes.
-std::optional<std::string> notes_path_for(std::string_view slide_path, const container::Relationships& slide_rels) {
+// relationship falls back to the part named like it in the notes folder. Numbering need not agree
+// (a notes part named after slide 1 may belong to slide 2), so that part is left out when its own
+// relationships name other slides only; and a slide is never its own notes.
+Result<std::optional<std::string>> notes_path_for(const OoxmlContainer& package, std::string_view slide_path,
+                                                  const container::Relationships& slide_rels) {
   if (auto by_rel = first_of_type(slide_rels, kNotesSlideEnding, slide_path)) return by_rel;
   // A slide that has relationships but none of the notes type has no notes.
   if (!slide_rels.empty()) return std::nullopt;
@@ -77,7 +110,12 @@
   // An unchanged path means the slide is not in a slides folder. Returning nothing here keeps a
   // slide from being read as its own notes.
   if (path == slide_path) return std::nullopt;
-  return path;
+  // Checked first, so that a damaged relationship part beside absent notes is not a failure.
+  if (!package.contains(path)) return std::nullopt;
+  auto fits = notes_fit_slide(package, path, slide_path);
+  if (!fits) return make_error(std::move(fits.error()));
+  if (!*fits) return std::nullopt;
+  return std::optional<std::string>(std::move(path));
 }
 
 // The layout and master of a slide: the relationship parts and texts the slide's inherited bullets
@@ -296,7 +334,9 @@
   }
 
   // Notes are read even when the slide part itself is absent.
-  if (auto notes_path = notes_path_for(path, slide_rels)) {
+  auto found_notes = notes_path_for(container_, path, slide_rels);
+  if (!found_notes) return make_error(std::move(found_notes.error()));
+  if (const auto& notes_path = *found_notes) {
     auto notes = read_if_present(container_, *notes_path);
     if (!notes) return make_error(std::move(notes.error()));
     if (*notes) {
